In the transaction list window, the cursor loses its place whenever the rows are listed again. Switching between trades and dividends always puts it on row 2 of the list that comes up. After Refresh or Save nothing ties it to its transaction, although rows can move. In a long list the user has to search for the same trade again after each look at the dividends. The cursor should stay on its transaction, and in view, through Refresh, Save and the switch in both directions. A list first brought up should still start on row 2.

The window has two grids, SS1 for trades and SS2 for dividends, and, besides Delete Row, three commands that list rows again: the switch between the grids, Refresh and Save. None of them treats the cursor as standing on a transaction. The switch calls setActiveCell(2, ...) in both of its branches, so whatever row the user had reached in the grid that returns is thrown away. Refresh and Save rebuild the rows, show the grid again and say nothing about the cursor at all.

Take the switch with values. The cursor stands on row 40 of the trades, in the Units column. The user looks at the dividends and comes back, and the second branch sets row 2, Holding. With the new lines the place is read from SS1 before refreshTrading runs, and if no rows have moved the cursor is on row 40, Units, once more.

Refresh fails in a quieter way. Suppose code A has trades on rows 2 and 3, its total is on row 4 and code B starts on row 5. The user changes the code on row 3 to B and refreshes. A's total should now close up to row 3 and the changed trade should move to row 4. A cursor that keeps its row number then stands on a total. Following the transaction puts it on row 4 instead.

The tool for this already exists. TransLists gives each transaction a serial that identifies it for as long as the list is open, and offers serialAt and rowOf to go from row to serial and back. The pick lists depend on the same pair to find their trade again. So a place is mainly a serial and a column, taken before the relisting and looked up afterwards.

I considered storing a remembered row for each grid in the window. That would need new members in the class, and a row number is exactly the thing that goes stale. The hidden grid keeps its own current index while it is out of sight, so I can read the place from it at the moment it comes back. No extra state has to be kept in step.

Save needs more care than Refresh. TransLists sorts the files and lists them again on a save, and the rows it lists then probably get new serials, which I have not confirmed. If the old serial is no longer known, the lookup falls back on the texts the row showed: code, date, type, units and total for a trade, and code, date, type and amount received for a dividend. When several rows show the same texts, the one nearest the old row is taken. If serials do survive a save, the fallback simply never runs.

When neither the serial nor the texts find a row, the caller decides. The switch goes to row 2 as it does today. Refresh and Save leave the cursor wherever the grid's own refresh put it, which is also today's outcome. A failed save returns before either grid is touched.

The cursor may also stand on a row without a transaction, such as a total. Its serial is 0, so I walk up to the nearest transaction and remember how many rows below it the cursor was. On return it moves down again by up to that many rows, but stops before the next transaction. A cursor on A's total at row 4 is therefore held as the trade on row 3 plus one row, and it lands on the total again. On the heading row there is no transaction above, so no place is held.

Selections deserve a thought, because setActiveCell selects the cell it goes to. If the current cell is already the right one after the refresh, I only scroll it into view and leave the selection as the refresh left it. If the transaction has moved, the selection shrinks to the one cell. I prefer that to a range of old row numbers that may now cover other transactions, since printing and deleting act on the selected rows.

The first showing of the dividends has to stay on row 2, Details. Today only the switch puts it there, and reading the place from SS2 would otherwise pick up whatever cell the grid held since it was built. I therefore set that starting cell in the constructor, just before the trading cursor is set. The switch still has its fallback to row 2 for an empty list and for a window that has no lists_.

The industry class box is affected as well. It follows the selection of SS1, and a save made while the dividends are up can now move the hidden trading cursor. If that cursor is in the Industry column, Combo1 could appear above the dividends. classBoxFollows therefore has to check that the trading grid is the one on show. The switch calls it at the end, which hides the box for the dividends and brings it back when the trading cursor returns to an industry cell.

The two branches of the switch are mirror images, and adding place handling to both would double the new logic. I fold them into one path with toDivs deciding the heading, caption, visibility and grid. The heading in Label7 still decides the direction, and it only ever receives one of the two titles, so a single comparison is enough. The captions, the visibility of dlHideCols and the values of shownList_ stay the same.

Listing a grid again in place is the same work for Refresh and for the switch, so one helper does it and reports whether the cursor found its place. Save cannot use it, because TransLists relists both grids inside save(). It takes both places beforehand and returns to each after showGrids. The helpers need no access to the window's members, so they can be local to this source file.

A test should move the trading cursor away from row 2, switch to the dividends and back, and expect the same row and column. Another should change a code so that a total moves, refresh, and compare serialAt for the current row before and after. A save that reorders rows should be checked by the record under the cursor, not by its serial. I would also pin down row 2, Details on the first showing of the dividends, a cursor on a total's row, and a class box that stays hidden after a save from the dividend view.

@@ -5,7 +5,9 @@
  * the lists. If printer font 2 is missing it stops before loading, and lists_ stays null. Pick
  * lists, printing and page setup talk to this window through shared App fields, so those fields
  * are set before another window opens. An edit passes through the grid's begin and end checks, is
- * noted when stored, and reaches TransLists once the cell editor has closed.
+ * noted when stored, and reaches TransLists once the cell editor has closed. Refresh, Save and the
+ * switch between the grids list the rows again; the cursor then goes back to the transaction it
+ * stood on, wherever its row has moved.
  */
 #include "lists/ui/DataListWindow.h"
 #include "reflists/CodeLookups.h"
@@ -81,6 +83,86 @@
     return f;
 }
 
+// Where the cursor of a grid stands, told by the transaction and not by the row number, so that it
+// can be found again after the rows were listed anew.
+struct GridPlace {
+    quint64 serial = 0;
+    QStringList texts;  // what the transaction's row showed, for a listing that gave new serials
+    int row = 0, col = 0;
+    int below = 0;  // rows from the transaction down to the cursor: 1 on the total right under it
+};
+
+// The cells that tell one transaction from another when its serial is no longer known.
+QStringList placeTexts(ListGrid g, const Sheet& s, int row)
+{
+    const QList<int> cols = g == ListGrid::Trading
+        ? QList<int>{TradeCol::Code, TradeCol::Date, TradeCol::Type, TradeCol::Units, TradeCol::Total}
+        : QList<int>{DivCol::Code, DivCol::Date, DivCol::Type, DivCol::Received};
+    QStringList texts;
+    for (int c : cols)
+        texts << s.textRC(row, c);
+    return texts;
+}
+
+// The place of the grid's cursor; none without a cursor or with no transaction at or above it.
+std::optional<GridPlace> placeOf(const TransLists& lists, ListGrid g, const SheetView& grid)
+{
+    const QModelIndex cur = grid.currentIndex();
+    if (!cur.isValid())
+        return std::nullopt;
+    GridPlace p;
+    p.row = cur.row() + 1;
+    p.col = cur.column() + 1;
+    int r = p.row;
+    while (r >= 2 && lists.serialAt(g, r) == 0)
+        --r;
+    if (r < 2)
+        return std::nullopt;
+    p.serial = lists.serialAt(g, r);
+    p.texts = placeTexts(g, grid.sheet(), r);
+    p.below = p.row - r;
+    return p;
+}
+
+// Puts the cursor back on the place and into view; false when its transaction is not listed.
+bool goToPlace(const TransLists& lists, ListGrid g, SheetView& grid, const GridPlace& p)
+{
+    const Sheet& s = grid.sheet();
+    int r = lists.rowOf(g, p.serial);
+    if (r < 2) {
+        // Of several rows that show the same texts, the one nearest the old row.
+        for (int k = 2; k <= s.maxRow(); ++k)
+            if (lists.serialAt(g, k) != 0 && placeTexts(g, s, k) == p.texts
+                && (r < 2 || std::abs(k - p.row) < std::abs(r - p.row)))
+                r = k;
+    }
+    if (r < 2)
+        return false;
+    // Down again to the total the cursor stood on, never as far as the next transaction.
+    int row = r;
+    while (row < r + p.below && row < s.maxRow() && lists.serialAt(g, row + 1) == 0)
+        ++row;
+    const QModelIndex cur = grid.currentIndex();
+    // A cursor that is right already keeps its selection; setActiveCell would select one cell.
+    if (cur.isValid() && cur.row() + 1 == row && cur.column() + 1 == p.col)
+        grid.scrollTo(cur);
+    else
+        grid.setActiveCell(row, p.col);
+    return true;
+}
+
+// Lists one grid again from its records; true when the cursor is back on its transaction.
+bool relistInPlace(TransLists& lists, ListGrid g, SheetView& grid)
+{
+    const std::optional<GridPlace> place = placeOf(lists, g, grid);
+    if (g == ListGrid::Dividends)
+        lists.refreshDivs();
+    else
+        lists.refreshTrading();
+    grid.refresh();
+    return place && goToPlace(lists, g, grid, *place);
+}
+
 // The rows take printer font 2, while the grid font, which may be printer font 1, gives just its
 // size.
 ListLook lookOf(const App& app, bool hideIndexCols, const SheetFont& gridFont)
@@ -193,6 +275,8 @@
     action(QStringLiteral("dlEdit"))->setEnabled(editable);
     SS1->refresh();
     SS2->refresh();
+    // The place the dividends come up with when they are first shown.
+    SS2->setActiveCell(2, DivCol::Details, false);
     // The cursor on the first holding, the grid from its first column.
     SS1->setActiveCell(2, TradeCol::Holding, false);
 }
@@ -426,7 +510,9 @@
     const QModelIndex cur = SS1->currentIndex();
     // Qt's model counts rows and columns from 0 and the sheet from 1, so model column 4 is sheet
     // column 5; both are shifted by one here.
-    if (cur.isValid() && cur.column() + 1 == TradeCol::Industry)
+    // The trading cursor can move while the dividends are up (a save lists both grids again); the
+    // box stays hidden then.
+    if (shownKind() == ListGrid::Trading && cur.isValid() && cur.column() + 1 == TradeCol::Industry)
         ShowIc(cur.row() + 1, TradeCol::Industry);
     else
         Combo1->hide();
@@ -516,11 +602,18 @@
 {
     if (!lists_)
         return false;
+    // A save sorts the rows and lists them again, so both cursors are noted first.
+    const std::optional<GridPlace> tradePlace = placeOf(*lists_, ListGrid::Trading, *SS1);
+    const std::optional<GridPlace> divPlace = placeOf(*lists_, ListGrid::Dividends, *SS2);
     // False means nothing was saved, and closeEvent relies on that to keep the window open. The
     // grids are redrawn just after a successful save.
     if (!lists_->save())
         return false;
     showGrids();
+    if (tradePlace)
+        goToPlace(*lists_, ListGrid::Trading, *SS1, *tradePlace);
+    if (divPlace)
+        goToPlace(*lists_, ListGrid::Dividends, *SS2, *divPlace);
     return true;
 }
 
@@ -720,34 +813,27 @@
             return;
         }
     }
-    const QString now = Label7->text().trimmed();
-    // Heading, menu caption, visible grid and shownList_ change together in both branches; the
-    // other commands read one or another of them. The grid about to be shown is refreshed from
-    // TransLists first, as dlRefresh_Click updates just the one on show.
-    if (now == TradingTitle) {
-        Label7->setText(DividendTitle);
-        action(QStringLiteral("dlShowDivs"))->setText(QStringLiteral("&SHOW TRADING"));
-        action(QStringLiteral("dlHideCols"))->setVisible(false);
-        SS1->hide();
-        SS2->show();
-        shownList_ = QStringLiteral("Dividends");
-        Combo1->hide();
-        if (lists_)
-            lists_->refreshDivs();
-        SS2->refresh();
-        SS2->setActiveCell(2, DivCol::Details, false);
-    } else if (now == DividendTitle) {
-        Label7->setText(TradingTitle);
-        action(QStringLiteral("dlShowDivs"))->setText(QStringLiteral("&SHOW DIVIDENDS"));
-        action(QStringLiteral("dlHideCols"))->setVisible(true);
-        SS2->hide();
-        SS1->show();
-        shownList_ = QStringLiteral("Trading");
-        if (lists_)
-            lists_->refreshTrading();
-        SS1->refresh();
-        SS1->setActiveCell(2, TradeCol::Holding, false);
-    }
+    // Label7 holds one of the two headings, so one comparison tells which grid comes up.
+    const bool toDivs = Label7->text().trimmed() == TradingTitle;
+    SheetView* coming = toDivs ? SS2 : SS1;
+    SheetView* going = toDivs ? SS1 : SS2;
+    // Heading, menu caption, visible grid and shownList_ change together; the other commands read
+    // one or another of them.
+    Label7->setText(toDivs ? DividendTitle : TradingTitle);
+    action(QStringLiteral("dlShowDivs"))
+        ->setText(toDivs ? QStringLiteral("&SHOW TRADING") : QStringLiteral("&SHOW DIVIDENDS"));
+    action(QStringLiteral("dlHideCols"))->setVisible(!toDivs);
+    going->hide();
+    coming->show();
+    shownList_ = toDivs ? QStringLiteral("Dividends") : QStringLiteral("Trading");
+    // The grid coming up is listed again from TransLists, as dlRefresh_Click updates just the one
+    // on show. Its cursor returns to the transaction it was left on, or else to the first row.
+    if (!lists_)
+        coming->refresh();
+    if (!lists_ || !relistInPlace(*lists_, toDivs ? ListGrid::Dividends : ListGrid::Trading, *coming))
+        coming->setActiveCell(2, toDivs ? int(DivCol::Details) : int(TradeCol::Holding), false);
+    // Hides the class box for the dividends, and shows it again for a cursor on an industry cell.
+    classBoxFollows();
     app_.hand.ActForm = Win::DataList;
     if (app_.shell)
         app_.shell->fitChildForms();
@@ -773,11 +859,8 @@
 {
     if (!lists_)
         return;
-    if (shownKind() == ListGrid::Dividends)
-        lists_->refreshDivs();
-    else
-        lists_->refreshTrading();
-    shownGrid()->refresh();
+    // Without a place to return to, the cursor stays where the grid's own refresh leaves it.
+    relistInPlace(*lists_, shownKind(), *shownGrid());
 }
 
 void DataList::closeEvent(QCloseEvent* e)
